The Network passphrase and Lock screen pages give wrong advice when a stored value exists but cannot be opened on this computer. With such a passphrase and no other, the page says that announcements go out unencrypted, although that network is blocked. In PIN mode, the lock page asks the user to choose a PIN as if none had ever been set. Once the typed passphrases raise no complaint, the page should name the blocked networks and say that their passphrases must be entered again. The lock page should explain that the stored PIN cannot be opened. Texts for other situations stay the same.

The settings record distinguishes two situations that look alike in the controls. A network slot can have no passphrase, or it can have a stored one that could not be opened on this computer. In the second case `NetPass` is empty, the slot is marked unreadable, and the engine treats the slot as blocked, so nothing leaves in the clear. The lock PIN hash has the same kind of mark. The form carries both marks in `FNetPassUnreadable` and `FLockPinUnreadable`.

`NetPassChange` does not look at its mark. It trims the text of each box, and an empty result leads straight to `continue`, so an unreadable slot is handled as one that was never filled in. The summary then depends on `Count` alone, and a `Count` of 0 selects the sentence that announcements go out unencrypted and that any station can join. For a blocked slot that sentence is false, and it hides the one thing the user has to do, which is to enter the passphrase again.

Take network 1 unreadable and the other three slots empty and unmarked. Under the present lines `Count` stays 0 and the page shows the "No passphrase" text. Under the new lines the loop puts "1" into `Blocked`, and the page says that network 1 stays blocked until its passphrase is entered again, because the stored one cannot be opened on this computer. The "No passphrase" text now needs both a `Count` of 0 and an empty `Blocked`.

A mixed page is misleading in a quieter way. With an acceptable passphrase in network 2 and network 1 unreadable, the user now reads only that announcements are encrypted and that stations with this passphrase can join. That is true of network 2, but network 1 is not mentioned. I keep this summary and put the blocked sentence after it. The order matters, because "this passphrase" would seem to refer to network 1 if the blocked sentence came first.

I considered treating an unreadable slot as another problem that fills `Message` inside the loop. That would be shorter, but the first problem found is the one shown, so a blocked network 1 would hide a complaint about something the user is typing into network 2. It would also suppress the summary of the networks that do work. Collecting the numbers and using them only when `Message` is still empty avoids both effects. The cost is that a complaint about a typed entry hides the blocked sentence until the entry is corrected, which seems right for a note that changes with every keystroke.

The mark alone must not decide the text, because it describes the stored value and the user may already be typing a replacement. I therefore test it only inside the branch for an empty trimmed entry. As soon as the box holds something other than spaces, the slot counts as an ordinary entry and is no longer listed as blocked. If the user clears the box again, the blocked sentence returns. That fits the record's rule that the stored value is kept until a passphrase is entered again.

Several slots can be unreadable together, probably whenever the user key has changed, so the sentence needs a plural form. A small helper in the anonymous namespace builds it from the collected numbers. One number gives the singular sentence, while "1", "3" and "4" give "Networks 1, 3 and 4 stay blocked". The numbers are `J + 1`, so they count from 1 as the page's other messages do.

On the lock page, the PIN case has one text for an empty first box with a hash in `FLockPinHash` and another for an empty box without one. With an unreadable hash `FLockPinHash` is presumably empty, so the page now says "Choose a PIN or password." The new branch sits between these two and says that the stored PIN cannot be opened on this computer and that a new one is needed. Because it follows the check on `FLockPinHash`, a usable hash still gives the same text as before. Because it follows the checks on a typed PIN, "1234" in both boxes still gives "The new PIN is used after Apply."

I leave the acceptance of the lock settings alone, since only the explanation is wrong. One dependency still has to be checked: the code that shows a record must set both marks before it calls `NetPassChange` and `LockChange`, otherwise the note would describe the previous record until the next keystroke. The comment above the page builder promises one sentence, which no longer fits a summary followed by the blocked networks, so I correct that too.

A test should load a record with `NetPassUnreadable` set for slot 0 and expect the label to name network 1 without the word "unencrypted". It should then type a long enough passphrase into that box and expect the ordinary text for one network. Further cases should cover one readable and one blocked slot together, three blocked slots for the plural, and a record with no marks for the unchanged texts. For the lock page, PIN mode with `LockPinUnreadable` set and an empty hash should give the new text, and the same record without the mark should still ask for a PIN.

@@ -18,7 +18,7 @@
 
 // Builds the pages for passphrases, the lock screen, spell check and remote help, and keeps their
 // state texts in step with the controls. Edits on the first two lead to NetPassChange and
-// LockChange, which judge everything on their page again and show one sentence. These texts only
+// LockChange, which judge everything on their page again and show one note. These texts only
 // inform; PinUsable answers whether the lock settings can be accepted. The spelling page keeps the
 // user's wish in FSpellWanted, apart from what the checkbox shows, because UpdateSpellState may
 // have to show it unticked. The remote-help choices have no state text.
@@ -141,6 +141,24 @@
     }
 }
 
+namespace {
+
+// The sentence for the networks whose stored passphrase could not be opened on this computer.
+// ANetworks holds their numbers as the page counts them, from 1, and is not empty.
+QString BlockedNetworksText(QStringList ANetworks)
+{
+    if (ANetworks.size() == 1)
+        return QString("Network %1 stays blocked until you enter its passphrase again: the stored one cannot be opened "
+                       "on this computer.")
+            .arg(ANetworks.first());
+    const QString Last = ANetworks.takeLast();
+    return QString("Networks %1 and %2 stay blocked until you enter their passphrases again: the stored ones cannot be "
+                   "opened on this computer.")
+        .arg(ANetworks.join(QStringLiteral(", ")), Last);
+}
+
+}  // namespace
+
 void TSettingsForm::NetPassChange()
 {
     // Set on each call, so the boxes follow the checkbox whichever control caused the change.
@@ -148,14 +166,19 @@
         Edit->setEchoMode(chkNetPassShow->isChecked() ? QLineEdit::Normal : QLineEdit::Password);
     QString Message;
     int Count = 0;
+    QStringList Blocked;
     // The first problem found is the one shown, since a filled Message stops the later checks.
-    // Counting goes on regardless, but Count is only used when there was no problem.
+    // Counting goes on regardless, but Count and Blocked are only used when there was no problem.
     for (int J = 0; J < NetSlotCount; ++J) {
-        // Spaces at either end do not count, so a slot with nothing but spaces is empty and is
-        // skipped.
+        // Spaces at either end do not count, so a slot with nothing but spaces is empty.
         const QString Pass = FNetPassEdits[J]->text().trimmed();
-        if (Pass.isEmpty())
+        if (Pass.isEmpty()) {
+            // An empty box does not always mean that there is no passphrase: a stored one that
+            // could not be opened leaves its network blocked until something is entered here.
+            if (FNetPassUnreadable[J])
+                Blocked << QString::number(J + 1);
             continue;
+        }
         ++Count;
         // Eleven characters are reported as too short and twelve are accepted. The length is
         // tested before the comparison, so two equal short passphrases give the message about
@@ -172,13 +195,20 @@
                 Message = QString("Networks %1 and %2 have the same passphrase - they are one network.").arg(K + 1).arg(J + 1);
     }
     if (Message.isEmpty()) {
-        if (Count == 0)
+        if (Count == 0 && Blocked.isEmpty())
             Message = QStringLiteral("No passphrase: announcements go out unencrypted, and any station running Kelvor can join.");
         else if (Count == 1)
             Message = QStringLiteral("Announcements are encrypted; only stations with this passphrase can join.");
-        else
+        else if (Count > 1)
             Message = QString("This station is in %1 networks. Each sees this station, but not the members of the others.")
                           .arg(Count);
+        // The blocked networks follow the text about the usable ones, or stand alone when there
+        // are none.
+        if (!Blocked.isEmpty()) {
+            if (!Message.isEmpty())
+                Message += QStringLiteral(" ");
+            Message += BlockedNetworksText(Blocked);
+        }
     }
     lblNetPassState->setText(Message);
 }
@@ -205,7 +235,7 @@
         // The order decides which hint appears: "123" typed once is first reported as different
         // from the empty repeat, and only when both match as too short. With "1234" in both boxes
         // the new PIN is accepted. An empty first box is no error, and the text then depends on
-        // whether a PIN is stored.
+        // whether a PIN is stored and whether it could be opened on this computer.
         if (!Pin.isEmpty() && Pin != edtLockPin2->text())
             State = QStringLiteral("The two entries are not the same yet.");
         else if (!Pin.isEmpty() && Pin.size() < 4)
@@ -214,6 +244,8 @@
             State = QStringLiteral("The new PIN is used after Apply.");
         else if (!FLockPinHash.isEmpty())
             State = QStringLiteral("A PIN is set. Enter a new one only to change it.");
+        else if (FLockPinUnreadable)
+            State = QStringLiteral("The stored PIN cannot be opened on this computer. Enter a new PIN or password.");
         else
             State = QStringLiteral("Choose a PIN or password.");
         break;
